The tests for the game's scene node factory ask the factory for nodes directly, but loading a scene file asks the scene manager for a node by its type name. Nothing here checks that the manager reaches the game's factory, so a break in that link would go unnoticed until a saved scene lost its nodes. Please cover the manager's route: both game nodes made by name, under the root and under another node, the quad node's type name looked up and used again, an unknown name, and a manager without the factory registered.

The fixture's registered() installs the factory and hands back the pointer from slot 1, and the opening comment describes nodes "made through it". The tests therefore talk to the factory itself. The game takes another path when it loads a scene file: the loader passes the type name from the file to CSceneManager::addSceneNode and treats null as an unknown type. The factory is registered for the sake of that call, and this file never makes it.

A factory can sit correctly in slot 1 and answer every direct question while the manager fails to consult it, or consults it and mishandles the parent. Take "BC2DSceneNode" as an example. Today the tests hand that name only to a factory, so a manager that returned null for it would fail nothing here. With the new cases the same name goes to Manager->addSceneNode, and a null result stops at the first assertion of the shared check.

I want the new cases to use the registered factory through the manager and to ignore the pointer that registered() returns, so they call InitSceneNodeFactory(Manager) directly. Repeating the same calls on the factory pointer would be simpler, but it would only confirm what direct calls already show. Loading a real scene file would be closer to the game, yet this manager is built with five null arguments, so it has no file system, and loading without one logs an error and returns false. Calling addSceneNode on the manager is the narrowest step that still crosses the link.

Each node made this way needs the same four checks: it exists, it has the expected type, it has the expected parent, and its reference count is 1. I put them in a static fixture function, expectMade, because the new cases need them several times. It uses ASSERT_NE for the null check, so a missing node ends the function before anything dereferences it. The count of 1 matters because the manager promises a node that belongs to its parent; a count of 2 would mean that a creation reference had leaked, and the node would outlive the tree.

The first new test runs over both type names. For each name it makes one node with a null parent and a second one under the first. With "BCTextSceneNode", the first node must have the root as its parent and the second must have the first, both with BCTextSceneNode::SCENE_NODE_ID as their type. After both names the root must have exactly two children, which catches a manager that ignores the parent and hangs everything under the root. SCOPED_TRACE names the row, since a failure inside the shared function would otherwise not say which node type it concerns.

The second new test covers the opposite direction, from type to name. Manager->getSceneNodeTypeName(BC2D) must give "BC2DSceneNode", and that returned string goes straight back into addSceneNode, which must give a quad node again. Saving and loading probably depend on this round trip. I use the quad node here because the factory lists only that type; the text node can be made but is not listed, so I do not claim a name for it. The same test passes "BC2DSceneNodeX", expects null, and then expects a single child under the root, so a refused name must leave nothing behind.

The positive cases alone would not prove that registration is what makes the names known. The test that already asks its local factory for "bcTextSceneNode" and ESNT_MESH is a good place for the counterpart, because it creates that factory without registering it. There the manager must return null for both correct names, and the existing check that the root has no children then covers these two calls as well. This rests on the manager's built-in factory not knowing the game's names, which is almost certainly so, since they belong to game classes.

The opening comment also needs a small correction. It says that the two tests about names and types use a factory on the stack, and with a manager-side name lookup that wording becomes too broad. I narrow it to the tests that ask the factory itself, and I add that some tests go through the manager, as a scene file does.

@@ -3,7 +3,8 @@
  * makes. The fixture builds a bare manager for each test, and registered() installs the factory
  * and hands it back from slot 1, behind the one in slot 0. Nodes made through it hang under the
  * root or a given parent, which holds their only reference, so dropping the manager in TearDown
- * ends them. The two tests that ask about names and types use a factory on the stack instead.
+ * ends them. The two tests that ask the factory itself about names and types use one on the stack
+ * instead. Others go through the manager, which is how a scene file reaches the factory.
  */
 #include "nodes/BC2DSceneNode.h"
 #include "nodes/BCSceneNodeFactory.h"
@@ -32,6 +33,16 @@
     {
         InitSceneNodeFactory(Manager);
         return Manager->getSceneNodeFactory(1);
+    }
+
+    // What holds for any node the manager was asked for: the type, the place in the tree, and a
+    // parent that has the only reference.
+    static void expectMade(ISceneNode* node, ESCENE_NODE_TYPE type, ISceneNode* parent)
+    {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getType(), type);
+        EXPECT_EQ(node->getParent(), parent);
+        EXPECT_EQ(node->getReferenceCount(), 1);
     }
 
     CSceneManager* Manager = new CSceneManager(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -106,6 +117,37 @@
     EXPECT_EQ(Manager->getRootSceneNode()->getChildren().size(), 1u);
 }
 
+TEST_F(GameSceneNodeFactory, LetsTheManagerMakeBothNodesByName)
+{
+    InitSceneNodeFactory(Manager);
+    struct Row
+    {
+        const char* name;
+        ESCENE_NODE_TYPE type;
+    };
+    const Row rows[] = {{"BC2DSceneNode", BC2D}, {"BCTextSceneNode", BCTextSceneNode::SCENE_NODE_ID}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ISceneNode* top = Manager->addSceneNode(row.name, nullptr);
+        expectMade(top, row.type, Manager->getRootSceneNode());
+        expectMade(Manager->addSceneNode(row.name, top), row.type, top);
+    }
+    // One for each row; the second node of a row hangs under the first.
+    EXPECT_EQ(Manager->getRootSceneNode()->getChildren().size(), 2u);
+}
+
+TEST_F(GameSceneNodeFactory, LetsTheManagerNameTheQuadNode)
+{
+    InitSceneNodeFactory(Manager);
+    // The name given for the type must lead back to the same type.
+    const char* name = Manager->getSceneNodeTypeName(BC2D);
+    ASSERT_STREQ(name, "BC2DSceneNode");
+    expectMade(Manager->addSceneNode(name, nullptr), BC2D, Manager->getRootSceneNode());
+
+    EXPECT_EQ(Manager->addSceneNode("BC2DSceneNodeX", nullptr), nullptr);
+    EXPECT_EQ(Manager->getRootSceneNode()->getChildren().size(), 1u);
+}
+
 TEST_F(GameSceneNodeFactory, ListsOnlyTheQuadNode)
 {
     BCSceneNodeFactory factory(Manager);
@@ -144,6 +186,9 @@
 
     EXPECT_EQ(factory.addSceneNode("bcTextSceneNode", nullptr), nullptr);
     EXPECT_EQ(factory.addSceneNode(ESNT_MESH, nullptr), nullptr);
+    // This factory was never registered, so the manager does not know even the right names.
+    EXPECT_EQ(Manager->addSceneNode("BC2DSceneNode", nullptr), nullptr);
+    EXPECT_EQ(Manager->addSceneNode("BCTextSceneNode", nullptr), nullptr);
     EXPECT_TRUE(Manager->getRootSceneNode()->getChildren().empty());
 }
 
